The tests of who may drive the game try a client on an IPv6 socket that reaches 127.0.0.1 at its mapped address only one connection at a time. The eight held connections and the flood of 320 all come from IPv4 sockets. The test that feeds the server its own connection tables puts the client's entry only in the IPv4 table, so the server's use of the IPv6 one is not tried there. Please have these three tests cover both kinds of client. A machine without IPv6 sockets should still run them with IPv4 alone, and no existing check should be weakened.

A client of the control port can reach it in two ways: through an IPv4 socket, or through an IPv6 socket connected to `::ffff:127.0.0.1`. The server accepts both as IPv4 connections, but the kernel lists the client's end in a different table for each, so a test that opens only IPv4 sockets exercises half of the owner lookup.

Three tests have that limit today. `connect_as`, the child that opens many connections as another user, creates each one with `socket(AF_INET, SOCK_STREAM, 0)`. Both `AnotherUsersConnectionsNeverCountAsWaiting` and `AFloodOfRefusalsWritesALineASecond` depend on it. `TheServerServesOnlyItsOwnUser` writes the client's row into the `tcp` file and leaves `tcp6` with nothing but `kHeader`.

The third test matters most to me, because it needs no second user and therefore runs for any developer. The other two skip unless they run as root. If the server stopped consulting the IPv6 table when it decides whom to serve, this test would still pass, although it already redirects `/proc/net/tcp6` through `fake_tcp6`.

The code that opens a connection of either kind already exists twice, in `connect_pair` and in the child of `client_as`, while `connect_as` has an IPv4 version. Teaching `connect_as` about IPv6 by copying the address set-up would make a third two-branch block. I prefer one function, `connected_socket`, which takes the port and the kind of socket and returns a descriptor or -1. All three places then use it, and they cannot drift apart on what a mapped client is.

That function also runs in forked children, so it must stay simple. It makes a socket, fills in an address and connects, and it closes the descriptor on failure. For the IPv4 address it uses `kt::loopback_address`, which the included support header declares for exactly this. `client_as` still exits with `NO_CONNECTION` when a connection cannot be had, and `connect_as` still exits with 101, so what the parent reads from a child keeps its meaning.

`connect_as` gains a `mapped` parameter, and when it is true every second connection of a batch goes through an IPv6 socket. Mixing the kinds inside one batch is better than running each test twice: the stall wait in the first test is not doubled, and the two kinds stand in the backlog together. With a batch of 8, the indices 1, 3, 5 and 7 are mapped, so the batch holds four of each kind where it holds eight IPv4 connections now. The flood makes 320 connections in batches of 16, which becomes 160 of each kind instead of 320 of one.

Some machines have no IPv6 sockets, and there `connect_as` would exit with 101 and fail tests that pass today. The parent therefore has to find out first. Probing the server under test would be wrong, because it would leave an extra connection of the game's own user waiting while all the places are taken, which is precisely what the first test must avoid. `mapped_clients_here` instead uses `connect_pair` with a listener of its own, and it prints a line when the answer is no. The tests then run with IPv4 sockets throughout, as they do now.

The checks on the two child-driven tests can stay as they stand. The child exits with the number of connections that were answered or never ended, so `result` equal to 0 now speaks for both kinds. In the flood, the refusals said in full plus those counted in summary lines must still equal `kFlood`, because a refused client counts as one whichever socket it used.

For the test with its own tables, I need no real IPv6 client. The accepted end of a mapped connection looks the same to the server as that of an IPv4 one, so only the tables need to tell the two apart. An ordinary `Client` will do, with its row written in the mapped form into the `tcp6` file. This also means that the case runs on a machine without IPv6 sockets.

I also want those tables to resemble the real ones. The kernel lists the accepted end as well, and that end belongs to the user who runs the server. `show_client` therefore writes it into the IPv4 table in each round, owned by `geteuid()`. In a mapped round it is the only row there, so a lookup that took it for the client's entry would serve another user's client and fail the test. The cases for `tcp_peer_owner` probably pin the same distinction on the function alone, and here it is pinned on the server's decision.

Take a run as user 1000. Today the loop makes two rounds, with owners 1001 and 1000, both in the IPv4 table: the first client must be closed with 0 bytes received, and the second must get its reply with id 1. With the new rounds the same pair is repeated with the client's row in the IPv6 table. That gives four rounds in all, two refused and two served.

The second refusal needs care on stderr. The server writes the first refusal in full and then at most a line a second with a count, and the two refused rounds will usually fall within the same second. Demanding the full text for the mapped client would make the test depend on the machine's speed. I keep the full-text check where it holds today, in the IPv4 rounds, and I keep the check that the server's own user is never named as refused in every round.

The mapped refusal is checked by number instead. The test gathers what each round wrote, calls `tcp_close` so that any count not yet written comes out, and expects the full lines plus the summed counts to make 2. The flood test already relies on that same accounting, including `refusals_summed` and the closing call, so this expects nothing new of the server. Stderr is captured separately in each round, so a failed assertion on a new client's connection does not leave a capture open for the next test.

What the tests should pin down, then, is that the kind of socket makes no difference: another user's client is closed unanswered, it is counted once, and it never pushes out one of the game's own clients. The program itself needs no change for this, since the single-connection test against the game build already expects the same outcome from a mapped client.

@@ -307,6 +307,27 @@
 const char kHeader[] =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
+// A socket connected to 127.0.0.1:port, an IPv6 one at the mapped address when
+// `v6`; -1 when it could not be had. Forked children use it too.
+int connected_socket(int port, bool v6) {
+    const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int rc = -1;
+    if (v6) {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(static_cast<uint16_t>(port));
+        if (inet_pton(AF_INET6, "::ffff:127.0.0.1", &a.sin6_addr) == 1)
+            rc = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    } else {
+        const sockaddr_in a = kt::loopback_address(port);
+        rc = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    }
+    if (rc == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 // A listener, a client connected to it and the accepted end; -1s when not had.
 struct Connection {
     int listener = -1, client = -1, accepted = -1;
@@ -325,20 +346,19 @@
     if (c->listener < 0 || bind(c->listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         listen(c->listener, 4) != 0 || getsockname(c->listener, reinterpret_cast<sockaddr*>(&a), &size) != 0)
         return false;
-    if (client_v6) {
-        c->client = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in6 b{};
-        b.sin6_family = AF_INET6;
-        b.sin6_port = a.sin_port;
-        if (c->client < 0 || inet_pton(AF_INET6, "::ffff:127.0.0.1", &b.sin6_addr) != 1 ||
-            connect(c->client, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0)
-            return false;
-    } else {
-        c->client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (c->client < 0 || connect(c->client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
-    }
+    c->client = connected_socket(ntohs(a.sin_port), client_v6);
+    if (c->client < 0) return false;
     c->accepted = accept(c->listener, nullptr, nullptr);
     return c->accepted >= 0;
+}
+
+// Whether an IPv6 socket can reach a listener at the mapped address here, tried
+// on a listener of its own so that no server under test sees it; said when not.
+bool mapped_clients_here() {
+    Connection probe;
+    if (connect_pair(&probe, true)) return true;
+    std::printf("no IPv6 sockets here: every connection is made through an IPv4 one\n");
+    return false;
 }
 
 }  // namespace
@@ -416,24 +436,8 @@
     if (pid == 0) {
         if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
             _exit(NO_USER);
-        int fd;
-        int rc;
-        if (v6) {
-            fd = socket(AF_INET6, SOCK_STREAM, 0);
-            sockaddr_in6 a{};
-            a.sin6_family = AF_INET6;
-            a.sin6_port = htons(static_cast<uint16_t>(port));
-            inet_pton(AF_INET6, "::ffff:127.0.0.1", &a.sin6_addr);
-            rc = fd < 0 ? -1 : connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        } else {
-            fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(port));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            rc = fd < 0 ? -1 : connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        }
-        if (rc != 0) _exit(NO_CONNECTION);
+        const int fd = connected_socket(port, v6);
+        if (fd < 0) _exit(NO_CONNECTION);
         static const char kPing[] = "{\"cmd\":\"ping\",\"id\":1}\n";
         if (send(fd, kPing, sizeof kPing - 1, MSG_NOSIGNAL) < 0) _exit(CLOSED_UNANSWERED);
         pollfd p{fd, POLLIN, 0};
@@ -495,9 +499,11 @@
 
 // A child run as `uid` that opens `total` connections to the port, `batch` at
 // a time, keeps each open until the server ends it, and writes a byte to
-// `ready` once each batch is connected. Exits with the number of connections
-// that were answered or never ended (0 when all were closed unanswered).
-pid_t connect_as(uid_t uid, gid_t gid, int port, int total, int batch, int ready) {
+// `ready` once each batch is connected. When `mapped`, every second connection
+// of a batch goes through an IPv6 socket at the mapped address. Exits with the
+// number of connections that were answered or never ended (0 when all were
+// closed unanswered).
+pid_t connect_as(uid_t uid, gid_t gid, int port, bool mapped, int total, int batch, int ready) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) _exit(100);
@@ -506,12 +512,8 @@
         int fds[64];
         const int n = batch < 64 ? batch : 64;
         for (int i = 0; i < n; ++i) {
-            fds[i] = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(port));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (fds[i] < 0 || connect(fds[i], reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(101);
+            fds[i] = connected_socket(port, mapped && i % 2 != 0);
+            if (fds[i] < 0) _exit(101);
         }
         if (ready >= 0 && write(ready, "c", 1) != 1) _exit(102);
         for (int i = 0; i < n; ++i) {
@@ -555,11 +557,13 @@
         ASSERT_TRUE(own.back()->ok());
         ASSERT_EQ(own.back()->ask(R"({"cmd":"count","id":1})")["id"], 1);
     }
-    // Eight connections of another user, all held open by their program.
+    // Eight connections of another user, all held open by their program, four
+    // of them through IPv6 sockets where there are any.
+    const bool mapped = mapped_clients_here();
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     testing::internal::CaptureStderr();
-    const pid_t child = connect_as(nobody->pw_uid, nobody->pw_gid, s.port(), 8, 8, ready[1]);
+    const pid_t child = connect_as(nobody->pw_uid, nobody->pw_gid, s.port(), mapped, 8, 8, ready[1]);
     close(ready[1]);
     char byte = 0;
     pollfd p{ready[0], POLLIN, 0};
@@ -590,10 +594,12 @@
     ASSERT_TRUE(s.listen());
     Client own(s.port());
     ASSERT_TRUE(own.ok());
+    // Half of the flood comes through IPv6 sockets where there are any.
     constexpr int kFlood = 320;
+    const bool mapped = mapped_clients_here();
     testing::internal::CaptureStderr();
     const auto began = std::chrono::steady_clock::now();
-    const pid_t child = connect_as(nobody->pw_uid, nobody->pw_gid, s.port(), kFlood, 16, -1);
+    const pid_t child = connect_as(nobody->pw_uid, nobody->pw_gid, s.port(), mapped, kFlood, 16, -1);
     const int result = wait_polling(child);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // The game's own client is served through the flood.
@@ -631,8 +637,32 @@
     return real(path, mode);
 }
 
+namespace {
+
+// Writes the test's two tables as the kernel shows a client's connection: the
+// accepted end, owned by the user that runs the server, in the IPv4 table, and
+// the client's end, given to `owner`, in the IPv4 table too or, when `mapped`,
+// in the IPv6 one. False when the connection's addresses were not had.
+bool show_client(int client, bool mapped, unsigned owner, const std::string& tcp, const std::string& tcp6) {
+    sockaddr_in client_end{}, server_end{};
+    socklen_t size = sizeof client_end;
+    if (getsockname(client, reinterpret_cast<sockaddr*>(&client_end), &size) != 0) return false;
+    size = sizeof server_end;
+    if (getpeername(client, reinterpret_cast<sockaddr*>(&server_end), &size) != 0) return false;
+    const std::string accepted_row =
+        table_row(table_end(server_end, false), table_end(client_end, false), geteuid(), 4241);
+    const std::string client_row =
+        table_row(table_end(client_end, mapped), table_end(server_end, mapped), owner, 4242);
+    window_rig::write_text(tcp, kHeader + accepted_row + (mapped ? "" : client_row));
+    window_rig::write_text(tcp6, kHeader + (mapped ? client_row : ""));
+    return true;
+}
+
+}  // namespace
+
 // The server closes, unanswered, a client the tables give to another user,
-// and serves one they give to the user that runs it.
+// and serves one they give to the user that runs it, whichever of the two
+// tables holds the client's entry.
 TEST(ControlPortOwner, TheServerServesOnlyItsOwnUser) {
     Server s;
     tcp_register("count", "counted", reply_counted);
@@ -640,31 +670,42 @@
     window_rig::Scratch dir;
     const std::string tcp = dir.file("tcp"), tcp6 = dir.file("tcp6");
     const unsigned self = geteuid();
-    for (const unsigned owner : {self + 1, self}) {
+    struct Round {
+        bool mapped;
+        unsigned owner;
+    };
+    const Round rounds[] = {{false, self + 1}, {false, self}, {true, self + 1}, {true, self}};
+    std::string said;
+    size_t full = 0;
+    for (const Round& r : rounds) {
+        const char* table = r.mapped ? " (IPv6 table)" : " (IPv4 table)";
         Client c(s.port());
         ASSERT_TRUE(c.ok());
-        sockaddr_in client_end{}, server_end{};
-        socklen_t size = sizeof client_end;
-        ASSERT_EQ(getsockname(c.fd(), reinterpret_cast<sockaddr*>(&client_end), &size), 0);
-        size = sizeof server_end;
-        ASSERT_EQ(getpeername(c.fd(), reinterpret_cast<sockaddr*>(&server_end), &size), 0);
-        window_rig::write_text(
-            tcp, kHeader + table_row(table_end(client_end, false), table_end(server_end, false), owner, 4242));
-        window_rig::write_text(tcp6, kHeader);
+        ASSERT_TRUE(show_client(c.fd(), r.mapped, r.owner, tcp, tcp6));
         fake_tcp = tcp.c_str();
         fake_tcp6 = tcp6.c_str();
         ASSERT_TRUE(c.send("{\"cmd\":\"count\",\"id\":1}\n"));
         testing::internal::CaptureStderr();
-        if (owner == self) {
-            EXPECT_EQ(port_rig::parse_reply(c.reply(), "the own user's request")["id"], 1);
+        if (r.owner == self) {
+            EXPECT_EQ(port_rig::parse_reply(c.reply(), "the own user's request")["id"], 1) << table;
         } else {
             size_t received = 0;
-            EXPECT_TRUE(c.closed_by_server(&received)) << "another user's client was kept";
-            EXPECT_EQ(received, 0u) << "another user's client was answered";
+            EXPECT_TRUE(c.closed_by_server(&received)) << "another user's client was kept" << table;
+            EXPECT_EQ(received, 0u) << "another user's client was answered" << table;
         }
         const std::string err = testing::internal::GetCapturedStderr();
         fake_tcp = fake_tcp6 = nullptr;
-        const std::string refused = "[cyc tcp] a client of user " + std::to_string(owner) + " was refused";
-        EXPECT_EQ(err.find(refused) != std::string::npos, owner != self) << err;
-    }
-}
+        const std::string refused = "[cyc tcp] a client of user " + std::to_string(r.owner) + " was refused";
+        const bool in_full = err.find(refused) != std::string::npos;
+        // The second refusal may come within a second of the first and is then only counted.
+        if (r.owner == self || !r.mapped) {
+            EXPECT_EQ(in_full, r.owner != self) << err << table;
+        }
+        if (in_full) ++full;
+        said += err;
+    }
+    testing::internal::CaptureStderr();
+    tcp_close();  // says what is still unsaid
+    said += testing::internal::GetCapturedStderr();
+    EXPECT_EQ(full + refusals_summed(said), 2u) << "both refused clients said, in full or counted\n" << said;
+}
